The manifest check covers a recording that saves its whole range, but no check here covers a recording stopped partway. The recorder promises that the manifest lists the files that reached the folder however the recording ended. A regression that left the manifest out, or listed frames that were never written, would therefore go unnoticed in exactly the case where a user relies on it to know what was saved. Please add coverage for a recording stopped before its last frame: the manifest is written, its rows match the images in the folder, and each row names the right frame, time and key flag.

The existing manifest check builds an expected row prefix for each line of frames.csv, collects the file names it has read, and finally compares them with the sorted PNG names found in the folder. That is a good way to show that no file is missing or extra. As far as I can tell, it is applied only to a recording that goes through its whole range, so the comparison never meets a manifest that has to be shorter than the range.

The gap matters because of what the recorder promises. The comment on Recorder says that finish() writes the manifest and lists the files that reached the folder, however the recording ended. Its implementation keeps rows for files handed over separately from rows for files already in place. Stopping early is the natural moment for those two sets to get out of step, and a complete run is the least likely to reveal it.

RecordFrames already offers what I need to stop a recording on purpose. It runs progress after each frame and ends when stop() returns true. I count the progress calls in a local variable and let stop() return true once the count reaches ten. This depends on no timing or sleeping, so the recording ends at a predictable point even though the files are written on worker threads.

I do not assert that exactly ten images are saved. The header does not spell out whether stop() is asked before or after a given frame is handed over, and the manifest's promise does not depend on that. Instead the test requires more than zero and fewer than 30 saved images, which proves that something was written and that the stop took effect. After that, the number of rows has to equal result.saved, and the listed names have to equal the names in the folder. I also leave result.error alone, because its meaning for a requested stop is not what this test is about.

The test needs two things that the existing check does inline: the expected start of a row, and the sorted list of PNG files. Copying both would give two descriptions of the row format that could drift apart. I move them into two small helpers in an anonymous namespace, rowStart and pngNames, and the existing check uses them as well. Its expectations stay as strict as they are, because the helpers contain the same formatting and the same directory walk.

For the existing check the result is the same text. The second row of the clip whose name holds a comma has frame 2, which is not a key frame. The inline code gives the quoted name "clip,1_02.png" followed by ,2,0.080000,0, and rowStart returns exactly that when it receives the quoted name. The quoting stays with the caller, so the helper does not have to know when a name needs quotes.

For the stopped recording I use the default name pattern, which gives the frame number in six digits, and a step of 1. Row r is then frame r. Frame 7 is expected to start with 000007.png,7,0.280000, followed by its key flag, since 7 / 25 is 0.28 seconds. Today nothing here would fail if a stopped recording left that row out or listed frame 29 although it was never written. With the new test, the first mistake breaks the comparison with the folder, and the second breaks both that comparison and the row count.

The row order is pinned down too. The names are padded with zeros, so sorting the folder's names puts them in frame order, and pngNames can be compared directly with the names in the order the manifest gives them. The key flag is worked out from the reader: a frame is a key frame when the backward search from it lands on the frame itself. This avoids writing the encoder's key frame positions into the test as fixed numbers.

I use a plain clip name without a comma on purpose. The first field of each row can then be taken as everything up to the first comma, with no need for a CSV parser. Quoted names are already covered by the existing check, and mixing the two concerns would only make a failure harder to read. The picture type and the stored size also remain with the existing check, since stopping early is not likely to affect how a single row describes its frame.

The helpers name std::string and std::vector in their signatures and call std::snprintf, so I include the headers for these directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. If the recorder keeps the promise in its header, the new test passes as things stand, and it guards that promise from then on.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The manifest's line for a frame of a 25 fps video, up to the picture type; the name is given
+// as the manifest spells it, with its quotes when it needs them.
+std::string rowStart(const std::string& name, int frame, bool key)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%.6f", frame / 25.0);
+    return name + ',' + std::to_string(frame) + ',' + time + ',' + (key ? '1' : '0') + ',';
+}
+
+// The names of the PNG files in the folder, sorted.
+std::vector<std::string> pngNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 // The expected names show what nameOf takes: the source path, frame number, time in milliseconds
 // and count. The directory and only the last extension are dropped from the name, {frame:3} pads
@@ -96,10 +123,7 @@
         // A frame counts as key when the backward key-frame search from it lands on the frame
         // itself.
         const bool key = reader.findKeyFrame(frame, SearchDirection::Backward) == frame;
-        char time[32];
-        std::snprintf(time, sizeof time, "%.6f", frame / 25.0);
-        const std::string start = std::string(name) + ',' + std::to_string(frame) + ',' + time +
-                                  ',' + (key ? '1' : '0') + ',';
+        const std::string start = rowStart(name, frame, key);
         ASSERT_TRUE(line.starts_with(start));
         // One picture-type character and a comma sit between the prefix and the byte count, so the
         // bytes start two past the prefix.
@@ -112,10 +136,43 @@
     EXPECT_EQ(types, "IBBPBBIBBPBBPBB");
     // Zero-padded counts sort in frame order, so the sorted folder listing must equal the
     // manifest's order exactly, with no file missing or extra.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png")
-            written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(listed, written);
+    EXPECT_EQ(listed, pngNames(folder));
 }
+
+TEST(RecordingManifestTest, ListsTheFilesThatAStoppedRecordingWrote)
+{
+    TempDir dir;
+    const std::string video =
+        makeTestVideo(dir.file("clip.mp4"), "64x48", "25", 30, "-c:v mpeg4 -g 10 -bf 2");
+    ASSERT_FALSE(video.empty());
+    VideoReader reader;
+    ASSERT_TRUE(reader.open(video, WantFrames::Yes));
+    const std::string folder = dir.file("out");
+    std::filesystem::create_directory(folder);
+    RecordOptions options{folder, 0, reader.facts().lastFrame, {}, false};
+    options.writing.format = ImageFormat::Png;
+    options.writing.manifest = true;
+    // Every frame is due, and the recording is stopped once ten of the 30 were handled.
+    int handled = 0;
+    const RecordResult result = RecordFrames(
+        reader, options, [&](int) { ++handled; }, [&] { return handled >= 10; });
+    ASSERT_GT(result.saved, 0);
+    ASSERT_LT(result.saved, 30);
+    EXPECT_TRUE(result.listed);
+
+    std::ifstream file(folder + "/frames.csv");
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    std::vector<std::string> listed;
+    for (int frame = 0; std::getline(file, line); ++frame) {
+        SCOPED_TRACE(line);
+        // The default pattern: the frame number in six digits.
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.png", frame);
+        const bool key = reader.findKeyFrame(frame, SearchDirection::Backward) == frame;
+        EXPECT_TRUE(line.starts_with(rowStart(name, frame, key)));
+        listed.push_back(line.substr(0, line.find(',')));
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), result.saved);
+    EXPECT_EQ(listed, pngNames(folder));
+}
